A user who types a date with the month written out in the condition editor has to match the locale's long form exactly. Under US English, "Wednesday, January 15, 2020" is read, but "January 15, 2020" and "Jan 15, 2020" are refused, and so is "January 15, 2020 10:30", although a date in digits may carry a time. Please accept an entered date in the locale's long form without its weekday, with the month's short name, and with a time of day behind it. Texts that the digit and locale readings already take must keep their meaning, and stored conditions must be read as before.

An entered date goes through several readings, and the first one that succeeds wins. The digit reading comes first, then the locale's own forms, and finally `jet::parseDateLiteral`. The digit reading is generous: it allows spaces around the separators, a trailing point, and a time with seconds and AM or PM. The locale reading is much narrower, because it hands the whole trimmed text to `locale.toDate` with one of the locale's formats and accepts nothing that deviates from that format.

The weekday is the first obstacle. In US English the long date format is "dddd, MMMM d, yyyy", so the parser insists on a day name that few people would type. The text "January 15, 2020" fails against it. It cannot match the numeric expression either, since that one begins with digits. The last resort is the database engine's literal reading, which is meant for month/day/year and year-month-day, so it probably refuses the text as well.

The time is the second obstacle. When `locale.toDate` succeeds, the result is set to midnight, so that path can never yield a time of day. The locale's combined long date and time form usually wants seconds and a time zone, which makes "Wednesday, January 15, 2020 10:30" fail too. The comment on `enteredDate` in the header says that an optional time may follow a date, and for dates with a month name that is hardly true in practice.

I want to derive the extra forms from the locale's own long format instead of keeping a table of patterns. `writtenFormats` takes `locale.dateFormat(QLocale::LongFormat)`, makes a second version without the weekday, and adds a variant of each with "MMM" in place of "MMMM". The order of day, month and year and the words between them therefore stay the locale's own. A fixed list such as "d MMMM yyyy" would be shorter, but it would be wrong for many users.

Removing the weekday needs some care, because locales put it at either end. The expression drops three or four `d` letters at the start together with the commas and blanks behind them, or at the end together with the commas and blanks before them. A point is deliberately kept, since a format such as "yyyy. MMMM d., dddd" must become "yyyy. MMMM d." with its last point intact. The day of the month is safe, because it is written with one or two `d` letters and the expression asks for at least three.

The time should follow the same rules in both readings, so I move that piece of the numeric expression into `timePattern` and build both expressions from it. The pieces join to exactly the expression that `numericDate` uses today, and its groups 5 to 8 keep their numbers. Copying the pattern into a second expression would work at first, but the two copies could drift apart later. Both readings also share `timeOfDay`, so the refusal of impossible times is not written twice.

In `writtenDate` the day is everything before the blank that precedes the time, and one comma directly behind the day is allowed and dropped. When the expression finds no time, all its captures are empty, and `timeOfDay` already treats empty hours as midnight. One path therefore serves both cases, with the trimmed text as the day when no time was found. If a time is present but impossible, the function gives nothing, and `enteredDate` still asks the engine's reading.

Take "January 15, 2020 10:30" under US English. At present it misses the digits and the locale's formats and ends in the engine's reading, which probably gives no value. With the new reading, the day is "January 15, 2020" and the captures are "10" and "30". The format without the weekday, "MMMM d, yyyy", accepts the day, and the result is 2020-01-15 at 10:30. With "Jan 15, 2020" the day is the whole text, "MMM d, yyyy" accepts it, and the result is the same date at midnight.

The position of the new reading matters. It runs after the digits and after the existing locale forms, so a text that one of those takes never reaches it. It runs before `jet::parseDateLiteral`, which fits the documented order of the locale's written forms first and the engine's literal reading last. Their domains should hardly meet, as the engine's forms are digits with separators, and `numericDate` takes most of those anyway.

Stored conditions are not affected. `storedDate` reads its text without a locale and does not use the new function. What is written also keeps its shape, since the callers put an accepted date through `storedDateText`, which gives yyyy-MM-dd, with the time only when there is one. A condition typed with a month name is thus stored in the same locale-free form as one typed in digits. The check in the condition editor goes through `parameterValue` with `ValueSource::Entered`, so it should accept the new texts without any work of its own.

Some limits remain on purpose. The year has to be written as the long format asks, which is normally four digits, and I do not extend the two-digit rule of the numeric reading to month names. The day and month must stand in the locale's order, so "15 January 2020" is not among the forms that the US English format produces. Guessing across locales would make the reading harder to predict, and the locale parameter exists to avoid exactly that.

Tests should use explicit locales, because the system locale varies between machines. For US English I would pin the long form without the weekday, the short month name, and both a 24-hour time and one with PM behind a comma. A French case such as "15 janvier 2020 10:30" shows that the order comes from the locale. Refusals deserve cases as well: "January 15, 2020 25:00" and a day such as "February 31, 2020" should give no value. Finally, a numeric date with seconds and AM or PM should be checked again, since its expression is now assembled from parts.

@@ -2,9 +2,10 @@
  * Turns the text of a condition's value into the parameter bound when the SQL runs. parameterValue
  * picks the reading by field type: text passes unchanged, a date goes through enteredDate or
  * storedDate depending on its source, and the rest must parse as a number. An entered date is
- * tried as digits, then in the locale's forms, then by the JetSql parser, and the first success
- * wins. A failed reading comes back as nullopt, which toSqlCondition reports as an error and
- * parseStored treats as a broken form.
+ * tried as digits, then in the locale's forms, then in looser versions of its long form (no
+ * weekday, a short month name, a time behind the day), then by the JetSql parser, and the first
+ * success wins. A failed reading comes back as nullopt, which toSqlCondition reports as an error
+ * and parseStored treats as a broken form.
  */
 #include "recipients/ConditionValue.h"
 
@@ -12,6 +13,7 @@
 #include "database/JetSql.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <cmath>
 
@@ -39,6 +41,13 @@
             order += c;
     }
     return order.size() == 3 ? order : QStringLiteral("Mdy");
+}
+
+// The time that may follow a date, in digits or with a month name. Its four groups are the
+// arguments of timeOfDay: hours, minutes, seconds and AM or PM.
+QString timePattern()
+{
+    return QStringLiteral(R"((\d{1,2}):(\d{2})(?::(\d{2}))?\s*([AaPp][Mm])?)");
 }
 
 std::optional<QTime> timeOfDay(const QString& hours, const QString& minutes, const QString& seconds,
@@ -71,7 +80,8 @@
     // the last number, as in 15.01.2020.
     static const QRegularExpression re(
         QStringLiteral(R"(^\s*(\d{1,4})\s*([/.\-])\s*(\d{1,2})\s*\2\s*(\d{1,4})\.?)"
-                       R"((?:(?:\s+|T)(\d{1,2}):(\d{2})(?::(\d{2}))?\s*([AaPp][Mm])?)?\s*$)"));
+                       R"((?:(?:\s+|T))")
+        + timePattern() + QStringLiteral(R"()?\s*$)"));
     const auto m = re.match(text);
     if (!m.hasMatch())
         return std::nullopt;
@@ -98,6 +108,46 @@
     return QDateTime(date, *time);
 }
 
+// The locale's long date format and its looser versions: without the weekday, and each of the two
+// with the short name of the month.
+QStringList writtenFormats(const QLocale& locale)
+{
+    // The weekday stands at either end, as in "dddd, MMMM d, yyyy" or "yyyy. MMMM d., dddd". Commas
+    // and blanks go with it, but a point belongs to the day and stays.
+    static const QRegularExpression weekday(QStringLiteral(R"(^d{3,4}[,\s]*|[,\s]*d{3,4}$)"));
+    const QString full = locale.dateFormat(QLocale::LongFormat);
+    QString bare = full;
+    bare.remove(weekday);
+    QStringList formats{full, bare};
+    for (const QString& format : {full, bare}) {
+        // Some locales write the month as a number even here; they have no short name to offer.
+        if (format.contains(QLatin1String("MMMM")))
+            formats += QString(format).replace(QLatin1String("MMMM"), QLatin1String("MMM"));
+    }
+    return formats;
+}
+
+// A day in one of the written formats, with an optional time behind it.
+std::optional<QDateTime> writtenDate(const QString& text, const QLocale& locale)
+{
+    // One comma may stand between the day and the time, as in "January 15, 2020, 10:30".
+    static const QRegularExpression re(QStringLiteral(R"(^\s*(.*[^\s,]),?\s+)") + timePattern()
+                                       + QStringLiteral(R"(\s*$)"));
+    const auto m = re.match(text);
+    const QString dayText = m.hasMatch() ? m.captured(1) : text.trimmed();
+    // Without a match the captures are empty, which timeOfDay reads as midnight.
+    const auto time = timeOfDay(m.captured(2), m.captured(3), m.captured(4), m.captured(5));
+    if (!time)
+        return std::nullopt;
+    const QStringList formats = writtenFormats(locale);
+    for (const QString& format : formats) {
+        const QDate day = locale.toDate(dayText, format);
+        if (day.isValid())
+            return QDateTime(day, *time);
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<double> plainNumber(const QString& text)
@@ -120,6 +170,9 @@
         if (day.isValid())
             return QDateTime(day, QTime(0, 0));
     }
+    // The locale's exact forms come first, so the looser ones only see what those refused.
+    if (auto written = writtenDate(text, locale))
+        return written;
     return jet::parseDateLiteral(text);
 }
 
